The identity test for recorded runs keeps session troubles and results store failures in two lists that do not outlive what reports into them, while its comment speaks of three. One list should hold them all, name each entry's source and outlive both reporters.

The test has two ways of saying that nothing went wrong. OnError, OnLinkEvent and OnSilence append to troubles, the results store's Failed signal appends to failures, and each list has its own isEmpty expectation with the same join for the message. The comment adds to the confusion: it says that all three lists must stay empty, although the three session handlers share a single list and the store has the second.

The declaration order is also awkward. troubles is declared after session, and failures after results, so each list is destroyed before the object whose callbacks hold a reference to it. The session closes its port in its destructor, so if it or the store reported anything at that stage, the lambda would write to a list that no longer exists. I do not know that this happens, but declaring the list first rules it out at no cost. An entry added that late still fails nothing, because the expectation has already been evaluated by then.

I could keep both lists and only correct the comment, but the duplicated expectation and the lifetime problem would remain. Simply pouring everything into one list would lose something too, because today the failing expectation tells whether the session or the store complained. So each message gets a short prefix for its source. The silence entry already names itself and stays as it is. If the store reports "disk full", failures now holds "disk full" and its own expectation fails; with one list, troubles holds "results: disk full" and the remaining expectation fails with that text. A session error "bad reply" appears as "bad reply" today and as "error: bad reply" afterwards.

The check is as strict as before: any entry from any of the four sources still fails the test, for the instrument that answers and for the silent one. As a small gain, mixed entries now print in the order in which they occurred. The comment has to describe the single list and say why it comes first, so that nobody moves it back below the session.

@@ -114,19 +114,20 @@
         options.identity = instrument.identity;
         SimulatorHost host(options);
         host.Start();
+        // Every error, link event and silence of the session and every failure of the results store
+        // lands in this one list, each entry naming its source, and the list must be empty at the
+        // end. So an unanswered "*idn?" must raise nothing. Declared ahead of the session and the
+        // store, the list is still there while they are destroyed.
+        QStringList troubles;
         InstrumentSession session;
         // A no-op, so any pause the session asks for costs no time in the test.
         session.Pause = [](int) {};
-        // Every error, link event and silence is collected, and all three lists must stay empty at
-        // the end. So an unanswered "*idn?" must raise nothing.
-        QStringList troubles;
-        session.OnError = [&](InstrumentSession*, const QString& m) { troubles << m; };
-        session.OnLinkEvent = [&](InstrumentSession*, const LinkEvent& e) { troubles << e.message; };
+        session.OnError = [&](InstrumentSession*, const QString& m) { troubles << "error: " + m; };
+        session.OnLinkEvent = [&](InstrumentSession*, const LinkEvent& e) { troubles << "link: " + e.message; };
         session.OnSilence = [&](InstrumentSession*, std::optional<QTime>) { troubles << "silence"; };
         QTemporaryDir dir;
         ResultsFile results(dir.filePath(QStringLiteral("db.sqlite")));
-        QStringList failures;
-        QObject::connect(&results, &ResultsFile::Failed, [&](const QString& m) { failures << m; });
+        QObject::connect(&results, &ResultsFile::Failed, [&](const QString& m) { troubles << "results: " + m; });
         RunRecorder recorder(session);
         session.Open(host.SlavePath(), 9600);
 
@@ -161,7 +162,6 @@
         EXPECT_EQ(WireLines(host).count(QStringLiteral("*idn?")), 1) << "once on this connection";
         EXPECT_EQ(session.Counts().noAnswer, 0);
         EXPECT_TRUE(troubles.isEmpty()) << troubles.join(u'\n').toStdString();
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     }
 }
 
